The gallery shows the preset metadata plate's hover look for the SAVE key alone. The plate also tells the pointer apart over CANCEL, the CATEGORY field, a chosen tag and the add chip, but none of these has a picture, so a change that spoils one of them goes unnoticed when the gallery is looked through. Please give each of these four its own gallery image. They should show the same preset as the SAVE image, so that the pictures can be compared side by side. The SAVE image itself should stay as it is.

The only page that sends the plate a `mouseMove` is `preset-meta-plate-save-hover`. It fills the plate with the "Bus Glue" values and sends one `mouseMove` at the centre of `saveKeyBounds()`. The plate distinguishes more than that: its `hover` member is 0 for nothing, 1 for SAVE, 2 for CANCEL, 3 for the add chip, 4 for CATEGORY and 10 + i for chip i. Four kinds of hover therefore have no picture, and a gallery exists precisely to show a widget in all its states.

Nothing in the plate has to change for this. It already publishes the areas I need in plate coordinates: `cancelKeyBounds()`, `categoryFieldBounds()`, and the `chips` and `addSlot` of `layoutChips()`. The SAVE page shows that a synthetic `mouseMove` in the prepare callback is enough to set the state before painting, so the same route should serve the other targets.

The simplest step would be to copy the SAVE page four times and swap the bounds call. That would repeat the title, the values and the event in five places, and the pictures are only useful side by side as long as those stay identical. I prefer one helper, `paintHover`, which owns the values and the `mouseMove` and takes a function that returns the area to point at. Each page then states just its target. The argument has to be a function and not a rectangle, because the areas come from a plate that does not exist until `paintPlate` builds it.

I also considered one large sheet with all the hovers on it. The pages here each show a single plate at `pageWidth` by `pageHeight`, and one state per file makes it clear from the file name which state looks wrong. Separate pages also leave the SAVE page's name and size alone, so anything that refers to that image keeps working.

Take the SAVE page first. Today it calls `mouseMove` at `plate.saveKeyBounds().getCentre()` on a plate titled "Save preset" with the name "Bus Glue", the category "Mix Bus", the tag "glue" and the description "Two dB on the mix". Under the new lines `paintHover` passes the same title, the same `true` for the editable name and the same values, and `areaOf (plate).getCentre()` is the same point. The plate gets the same event, so the picture should not change.

Now take the tag "glue". At present no page points at a chip, so hover value 10 is never painted in the gallery. With the new chip page, `areaOf` returns `layoutChips().chips.front()`, which is the slot of `tags[0]`, and the event lands in its centre, which should give hover 10. The add chip page returns `addSlot` from the same layout and should give 3. It does not click, so the slot stays the "+ ADD TAG" chip and does not turn into the text input that the adding page opens with `mouseDown`.

The delicate spot is `chips.front()`, which needs at least one chip. `chips` holds a slot only for tags that fit, so an overfull row would be a poor choice here. The hover values have the single short tag "glue", which almost certainly fits, since the adding page already places two longer tags beside its input. `layoutChips()` returns by value, and the lambda copies the rectangle out before that temporary goes away, so no reference dangles.

The description at the top of the file names only SAVE for the pointer, so it has to list the other targets as well. If a test is wanted, it should send the same `mouseMove` to a plate with these values and check that `getHover()` gives 1, 2, 3, 4 and 10 for SAVE, CANCEL, the add chip, CATEGORY and the first chip. If reference images are kept for the gallery, the four new pages probably need theirs, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The preset metadata plate over a stand-in editor: empty, full of tags (with the overflow
-// counter), adding a tag with a suggestion, and the pointer over SAVE.
+// counter), adding a tag with a suggestion, and the pointer over a tag, the add chip, SAVE,
+// CANCEL and CATEGORY (a page for each).
 #include "tools/gallery/GalleryPage.h"
 
 #include "presets/FactoryPresetTags.h"
@@ -54,6 +55,16 @@
     gallery::paintComponent (g, plate, editor.getLocalBounds());
 }
 
+// A hover page: the pointer in the middle of the area that areaOf picks from the laid-out plate.
+// The values are the same on each of them, so that the pages differ only in what is hovered.
+void paintHover (juce::Graphics& g, const std::function<juce::Rectangle<float> (const Plate&)>& areaOf)
+{
+    paintPlate (g, "Save preset", true, { "Bus Glue", "Mix Bus", { "glue" }, "Two dB on the mix" },
+                [&areaOf] (Plate& plate) {
+                    plate.mouseMove (eventAt (plate, areaOf (plate).getCentre()));
+                });
+}
+
 juce::StringArray manyTags()
 {
     return { "warm", "punchy", "glue", "vintage", "parallel", "bright", "smooth", "aggressive", "room" };
@@ -70,6 +81,17 @@
     paintPlate (g, "Edit preset", false, { "Lead Vocal Smash", "Vocals", manyTags(), "Fast attack, all buttons in" });
 }
 
+TARVO_GALLERY_PAGE (preset_meta_plate_tag_hover, "preset-meta-plate-tag-hover", pageWidth, pageHeight)
+{
+    // The one short tag of the hover pages always has its chip.
+    paintHover (g, [] (const Plate& plate) { return plate.layoutChips().chips.front(); });
+}
+
+TARVO_GALLERY_PAGE (preset_meta_plate_add_hover, "preset-meta-plate-add-hover", pageWidth, pageHeight)
+{
+    paintHover (g, [] (const Plate& plate) { return plate.layoutChips().addSlot; });
+}
+
 TARVO_GALLERY_PAGE (preset_meta_plate_adding, "preset-meta-plate-adding", pageWidth, pageHeight)
 {
     paintPlate (g, "Save preset", true, { "Snare Crack", "Drums", { "snappy", "bright" }, {} }, [] (Plate& plate) {
@@ -83,7 +105,15 @@
 
 TARVO_GALLERY_PAGE (preset_meta_plate_save_hover, "preset-meta-plate-save-hover", pageWidth, pageHeight)
 {
-    paintPlate (g, "Save preset", true, { "Bus Glue", "Mix Bus", { "glue" }, "Two dB on the mix" }, [] (Plate& plate) {
-        plate.mouseMove (eventAt (plate, plate.saveKeyBounds().getCentre()));
-    });
+    paintHover (g, [] (const Plate& plate) { return plate.saveKeyBounds(); });
 }
+
+TARVO_GALLERY_PAGE (preset_meta_plate_cancel_hover, "preset-meta-plate-cancel-hover", pageWidth, pageHeight)
+{
+    paintHover (g, [] (const Plate& plate) { return plate.cancelKeyBounds(); });
+}
+
+TARVO_GALLERY_PAGE (preset_meta_plate_category_hover, "preset-meta-plate-category-hover", pageWidth, pageHeight)
+{
+    paintHover (g, [] (const Plate& plate) { return plate.categoryFieldBounds(); });
+}
